In the benchmark's box system, the side-list data for the east, west, south and north sides is spread over sixteen separately named vectors. The constructor then regroups them for every cell through five parallel tables, which work only if each table lists the sides in the same order. A slip there would hand one side another side's data without any compile error. Please restructure this so that the data of one side belongs together and filling a row names its side once. The arrays lent to the solver must keep their contents and their interleaved row layout, so that the benchmark still measures the same work.

The side-list stencils need four things for each horizontal side of a cell: a count, a pointer to the neighbour numbers, and two pointers to coefficients. The box holds these as sixteen vectors, noE to noN, nbE to nbN, caE to caN and caaE to caaN. Nothing in the declarations says that noE, nbE, caE and caaE belong together. Only the last letter of each name does.

The constructor needs that grouping, so it rebuilds it by hand. For every cell it sets up the tables side, count, first, coef and coef2, each with four pointers, and then loops over k from 0 to 3. The comment above them states the rule that index k has to mean the same side in all five tables. The compiler cannot check this rule, because every entry within a table has the same type.

If someone swapped &nbS and &nbN in one table, the code would still compile and all pointers would still be valid. The south list would then lead to the neighbours stored for the north side, while the south count still described the south side. A benchmark has no expected answer to compare with, so such a mistake would probably show up only as a strange timing, or not at all. That is why I want the structure to carry the rule instead of a comment.

The remedy is a small struct, SideLists, with the members count, nb, ca and caa, and four members of that type named east, west, south and north. A member function, setRow, takes the side, its slot number k, the cell and the neighbour, and writes everything that belongs to that row. The constructor then makes four calls per cell, and each call has the side and its link next to each other, for example south with cs[c]. The five tables and the loop over k are no longer needed.

I considered an array of four SideLists indexed by k. It would shorten the constructor a little, but install has to assign CnoEast, CnoWest and the other globals by name. It would then have to know that index 0 is east and index 2 is south, which brings back an order agreed in two distant places. With named members, the number k decides only which slot a row occupies, and it appears only in the four calls and in setRow.

I also considered letting each SideLists own its neighbour and coefficient storage. That would look tidier, but it would change what is measured. At present the four rows of a cell are adjacent in nbStore, caStore and caaStore, because the slot is 4 * c + k. Separate storage per side would put the rows of one cell far apart, and a sweep that reads all four sides would touch memory differently. So the three shared stores stay, with the same slot formula and the same side order.

Take cell 2104 and suppose its south link cs[2104] is 2054. Today k is 2, the slot is 4 * 2104 + 2 = 8418, and the table entries resolve to nbS, caS, caaS and noS. The row pointers are set to entry 8418 of the three stores, the count becomes 1, and the stores receive 2054, 1.0 and 0.1. With setRow(south, 2, c, cs[c]) the slot is again 8418, the same values go into the same store entries, and south.nb, south.ca, south.caa and south.count take the values that the four separate vectors hold now.

The other case is an outer face. Take cell 1 with a west link of 0: the slot is 4 * 1 + 1 = 5. The present loop sets the three row pointers and then continues, so the count stays 0 and the slot keeps its zeros. In setRow the same test returns after the pointers are set, with the same result. The order matters here, because the pointers have to be assigned before the test so that every row is valid even when it is empty. I move the explanation of this case to the function's comment, since the function is where the rule now applies.

The initialisation has to follow the new grouping. The counts currently start at 0 together with the link vectors, and the pointer vectors start at nullptr in two further loops. One loop over the four sides now does both, and it must run before the first setRow call, because setRow relies on a count of 0 for an outer face. It also runs after the three stores have their final size, so the pointers taken later remain valid.

In install I group the assignments by side, so that one statement line covers CnoEast, CnbEast, CaEast and CaaEast, and the next line does the same for west. The solver's context describes CnbEast[c][0] as the first of CnoEast[c] consecutive neighbours, so reading the count and its list together fits how they are used. The globals receive pointers of the same types as before, since data() on a vector of int* still yields int**.

One thing does change slightly. The count vectors are now allocated after the stores instead of together with the links, so the heap addresses of some arrays may differ. The contents and the layout inside each array are the same, and the timed solve itself is untouched. I expect no meaningful effect on the timings, but it is worth comparing one run of the list stencils before and after to confirm that.

The file is a benchmark, so I would not add assertions to its timed path. If a test ever covers the box, it should pin down three facts for every cell and side: the row pointer is the store address plus 4 * c + k, the count is 1 exactly when the link is not 0, and the first list entry equals the link. Checking south and north separately matters most, because a swap of two sides is the mistake that the present tables invite.

@@ -20,19 +20,25 @@
 // field value are 0, so following an absent link still lands on a valid entry that adds nothing.
 struct BoxSystem {
     int nx, ny, nz, cells;
-    std::vector<int> ce, cw, cn, cs, ct, cb, noE, noW, noS, noN;
+    std::vector<int> ce, cw, cn, cs, ct, cb;
     std::vector<double> f, inv, ap, ae, aw, an, as, at, ab, aee, aww, ann, ass, att, abb, src;
     // The row pointers below point into these three stores, so the stores must not be resized
     // after the constructor has filled the pointers. A copied box would still point into the
     // stores of the original.
     std::vector<int> nbStore;
     std::vector<double> caStore, caaStore;
-    std::vector<int*> nbE, nbW, nbS, nbN;
-    std::vector<double*> caE, caW, caS, caN, caaE, caaW, caaS, caaN;
+    // One horizontal side of all cells as the list stencils read it: per cell the number of list
+    // entries and the rows of neighbours, coefficients and second-neighbour coefficients.
+    struct SideLists {
+        std::vector<int> count;
+        std::vector<int*> nb;
+        std::vector<double*> ca, caa;
+    };
+    SideLists east, west, south, north;
 
     BoxSystem(int nx_, int ny_, int nz_) : nx(nx_), ny(ny_), nz(nz_), cells(nx_ * ny_ * nz_) {
         const std::size_t n = cells + 1;
-        for (auto* v : {&ce, &cw, &cn, &cs, &ct, &cb, &noE, &noW, &noS, &noN}) v->assign(n, 0);
+        for (auto* v : {&ce, &cw, &cn, &cs, &ct, &cb}) v->assign(n, 0);
         for (auto* v : {&f, &inv, &ap, &ae, &aw, &an, &as, &at, &ab, &aee, &aww, &ann, &ass, &att, &abb, &src})
             v->assign(n, 0.0);
         // Every list row holds one entry: the ordinary neighbour, so the list
@@ -40,8 +46,12 @@
         nbStore.assign(4 * n, 0);
         caStore.assign(4 * n, 0.0);
         caaStore.assign(4 * n, 0.0);
-        for (auto* v : {&nbE, &nbW, &nbS, &nbN}) v->assign(n, nullptr);
-        for (auto* v : {&caE, &caW, &caS, &caN, &caaE, &caaW, &caaS, &caaN}) v->assign(n, nullptr);
+        for (SideLists* side : {&east, &west, &south, &north}) {
+            side->count.assign(n, 0);
+            side->nb.assign(n, nullptr);
+            side->ca.assign(n, nullptr);
+            side->caa.assign(n, nullptr);
+        }
         // In the 50 x 40 x 50 box cell(1, 2, 3) is 1 + (1 * 40 + 2) * 50 + 3 = 2104. Its top
         // neighbour is 2105, its north one 2154 and its east one 4104.
         auto cell = [&](int ix, int iy, int iz) { return 1 + (ix * ny + iy) * nz + iz; };
@@ -76,30 +86,29 @@
                     // The source cycles from 0 to 0.16, for example 2104 % 17 = 13 gives 0.13. A
                     // uniform source would make the solution uniform too.
                     src[c] = 0.01 * (c % 17);
-                    // These tables share one side order, east, west, south, north. Index k has to
-                    // mean the same side in all of them.
-                    const int* side[4] = {ce.data(), cw.data(), cs.data(), cn.data()};
-                    std::vector<int>* count[4] = {&noE, &noW, &noS, &noN};
-                    std::vector<int*>* first[4] = {&nbE, &nbW, &nbS, &nbN};
-                    std::vector<double*>* coef[4] = {&caE, &caW, &caS, &caN};
-                    std::vector<double*>* coef2[4] = {&caaE, &caaW, &caaS, &caaN};
-                    for (int k = 0; k < 4; ++k) {
-                        // Four slots per cell: the south side (k = 2) of cell 2104 uses slot 8418.
-                        // With 100,000 cells the last slot is 400,003, the final entry of a store
-                        // of 4 * 100,001.
-                        const std::size_t slot = 4 * static_cast<std::size_t>(c) + k;
-                        (*first[k])[c] = &nbStore[slot];
-                        (*coef[k])[c] = &caStore[slot];
-                        (*coef2[k])[c] = &caaStore[slot];
-                        // On an outer face the row pointers are already set, but the count stays 0
-                        // and the slot keeps its zeros, so the row is empty.
-                        if (!side[k][c]) continue;
-                        (*count[k])[c] = 1;
-                        nbStore[slot] = side[k][c];
-                        caStore[slot] = 1.0;
-                        caaStore[slot] = 0.1;
-                    }
+                    // The four rows of a cell lie next to each other in the stores.
+                    setRow(east, 0, c, ce[c]);
+                    setRow(west, 1, c, cw[c]);
+                    setRow(south, 2, c, cs[c]);
+                    setRow(north, 3, c, cn[c]);
                 }
+    }
+
+    // Gives cell c its list row on one side, in slot k (0..3) of the cell's four slots. A neighbour
+    // of 0 means an outer face: the row pointers are set, but the count stays 0 and the slot keeps
+    // its zeros, so the row is empty.
+    void setRow(SideLists& side, int k, int c, int neighbour) {
+        // The south side (k = 2) of cell 2104 uses slot 8418. With 100,000 cells the last slot is
+        // 400,003, the final entry of a store of 4 * 100,001.
+        const std::size_t slot = 4 * static_cast<std::size_t>(c) + k;
+        side.nb[c] = &nbStore[slot];
+        side.ca[c] = &caStore[slot];
+        side.caa[c] = &caaStore[slot];
+        if (!neighbour) return;
+        side.count[c] = 1;
+        nbStore[slot] = neighbour;
+        caStore[slot] = 1.0;
+        caaStore[slot] = 0.1;
     }
 
     // Only pointers are set here, so the box must outlive their use. The field is not cleared: a
@@ -110,10 +119,10 @@
         Cf = f.data(); CinvCap = inv.data(); Cap = ap.data(); Csource = src.data();
         Cae = ae.data(); Caw = aw.data(); Can = an.data(); Cas = as.data(); Cat = at.data(); Cab = ab.data();
         Caee = aee.data(); Caww = aww.data(); Cann = ann.data(); Cass = ass.data(); Catt = att.data(); Cabb = abb.data();
-        CnoEast = noE.data(); CnoWest = noW.data(); CnoSouth = noS.data(); CnoNorth = noN.data();
-        CnbEast = nbE.data(); CnbWest = nbW.data(); CnbSouth = nbS.data(); CnbNorth = nbN.data();
-        CaEast = caE.data(); CaWest = caW.data(); CaSouth = caS.data(); CaNorth = caN.data();
-        CaaEast = caaE.data(); CaaWest = caaW.data(); CaaSouth = caaS.data(); CaaNorth = caaN.data();
+        CnoEast = east.count.data(); CnbEast = east.nb.data(); CaEast = east.ca.data(); CaaEast = east.caa.data();
+        CnoWest = west.count.data(); CnbWest = west.nb.data(); CaWest = west.ca.data(); CaaWest = west.caa.data();
+        CnoSouth = south.count.data(); CnbSouth = south.nb.data(); CaSouth = south.ca.data(); CaaSouth = south.caa.data();
+        CnoNorth = north.count.data(); CnbNorth = north.nb.data(); CaNorth = north.ca.data(); CaaNorth = north.caa.data();
         NoCells = cells;
         CellFirst = 1;
         CellLast = cells;
